When a golden text of an example test disagrees with a fresh one, GoldenDifference gives the line number and the two whole lines. A line of values holds up to ten bare numbers, so finding the one that moved, its series, its point and its run means counting by hand. The report should also say under which heading and in which series the difference lies, which point it is and roughly at what X, which token differs, and by how much a value moved. When one text ends early, it should say which one. Whether two texts agree must not change.

GoldenDifference walks two texts in step, and at the first token that neither matches exactly nor agrees to four figures it returns the line number, the expected line and the actual line. That answers whether something changed, but hardly says what changed. Once the values of a series begin, a line is only numbers separated by blanks, with nothing on it that tells which series it belongs to.

The information exists in the text itself. GoldenOutput writes a "##" heading for each run and one for the graph, and writeSeries starts each series with a line giving its number, code, start, step and point count. The comparison reads past those lines because they agree, and then forgets them. By the time it finds a difference it holds only the current pair of lines.

The other return is thinner still. If one text stops first, the result is "one text ends before the other", without saying which one or what the longer text goes on with. A missing tail in the fresh output and a surplus tail mean quite different things, so I want both lines of the report there as well, with an "(ends)" mark on the side that has stopped.

The natural solution is a small object that is fed each line in order and remembers the last heading, the last series line and how many values have gone by. I call it TextPlace. Calling it for every line, before the shortcut for equal lines, is essential: the lines that agree are exactly the ones that carry the heading and the series. Fed after that shortcut, it would miss nearly all of them.

One alternative is to put the series and the point in front of each row of values when writing. That would make the text explain itself, but it would change every stored golden text and make the files longer for the sake of a failure message. Another is to search backwards from the differing line when a difference is found, which needs the lines kept or the text split again. Remembering a few fields on the way forward is simpler than either, and it leaves the written format alone.

Point numbers depend on how many values writeSeries puts on a line. Today that is a bare 10 and 9 in the line-ending condition. If the reader had its own copy of the 10, the two could drift apart and the report would quietly name the wrong point, so both sides share one constant, kValuesPerLine. The condition becomes k % kValuesPerLine == kValuesPerLine - 1, which gives the same line breaks as before.

With the first point of the line known, the index of the differing token gives the point directly, which is why the token loop needs a counter. The X value is start plus step times the point. Start and step are themselves rounded to four figures in the text, so the result is only near the real X, and the report says "about". If the step is 0 or X is not finite, I leave X out, because it would tell the reader nothing.

Take a text whose line 1 is "# A", line 2 a heading for run 1, and line 3 "series 1 code 17 start 2000 step 50 points 41". Suppose the fourth value on line 6 is 410.1 in the expected text and 412.3 in the actual one. At 410 the tolerance is about 0.1, so this is a difference. The present code returns "line 6:" and the two rows of ten numbers, and the reader has to compare them by eye and count back to line 3.

Under the new code the same three lines come first, unchanged. Below them stand the heading, then "series 1 code 17, point 23 (X about 3150)", then "expected 410.1, actual 412.3, higher by 2.2 (0.5365 %)". Lines 4 and 5 hold points 0 to 19, so line 6 begins with point 20 and its fourth token is point 23. X is 2000 plus 23 times 50.

The size of the change makes sense only for values. A difference in the series line, such as code 16 against 17, would give a silly percentage, and the same goes for a number inside a message. So the size is added only on a line of values. The results use -99 for a point without a value, so a distance from -99 is misleading, and the report says that -99 is no value instead. A "nan" on either side makes the difference non-finite, and then just the two tokens are shown. An expected value of 0 gets the absolute change but no percentage.

There is a trap in the loop when one line has more tokens than the other. An extraction that finds only the end of the line leaves the string as it was, so x or y can still hold the previous token. The present code never shows those strings, so it does not matter there. The new report does show them, so the side whose extraction failed is passed as an empty string and appears as "(nothing)". The same care applies to a getline that fails, and for that reason the early-ending report uses only the line from the text that goes on.

When the differing line is itself a heading, the expected and actual lines already show it, so repeating it as the place would be noise and TextPlace adds nothing. A heading also clears the series, so a message under the graph heading is not credited to the last series of the run before it. One limit remains: if a row held fewer values than the points count and stopped partway through a line, writeSeries would not end that line and the next series line would run on from it, so the place would still name the earlier series. That probably does not arise from a healthy calculation, and the two full lines in the report would show it.

The decision itself stays where it is. The condition with sameToFourFigures is the same, and two agreeing texts still give an empty string, which is what the example test relies on when it compares a stored text with fresh output. The beginning of each non-empty result is also kept, with the additions after it, so anyone who reads only the first line sees what they see today.

A test should pin down the point arithmetic first: a difference in the first value of a series, one at the tenth value and one at the eleventh, since the last two fall on either side of a line break. It should also check that a second heading resets the series, that an early end names the right side in both directions, that a surplus token reads "(nothing)" on the other side, and that the -99 and "nan" cases give no percentage. Finally, texts that differ by one unit in the fourth figure must still return an empty string.

@@ -4,7 +4,8 @@
  * fresh ProgramState, and runs MakeOutput once per run and once more for a graph. One string
  * stream collects the numbers and the dialog messages in the order they occur. GoldenDifference
  * then reads two texts in step, line by line and token by token, allowing numbers a small rounding
- * difference.
+ * difference. Of the first disagreement it also tells the heading, the series and the point, which
+ * it gathers from the lines it has read on the way.
  */
 #include "examples/Golden.h"
 
@@ -72,6 +73,9 @@
     return buffer;
 }
 
+// The values on one line of a series; TextPlace counts the points of a text by it.
+constexpr int kValuesPerLine = 10;
+
 void writeSeries(std::ostringstream& out, const Results& r, int series, int points)
 {
     const auto& row = r.CalcSeries.at(static_cast<size_t>(series));
@@ -81,7 +85,8 @@
     // Ten values go on a line: k = 9, 19 and so on end one, as does the last point. The row's own
     // size also bounds the loop, since points comes from a separate count.
     for (int k = 0; k < points && k < static_cast<int>(row.size()); ++k)
-        out << number(row[static_cast<size_t>(k)]) << ((k % 10 == 9 || k == points - 1) ? "\n" : " ");
+        out << number(row[static_cast<size_t>(k)])
+            << ((k % kValuesPerLine == kValuesPerLine - 1 || k == points - 1) ? "\n" : " ");
 }
 
 // Numbers as the text holds them, or nothing for a word.
@@ -103,6 +108,94 @@
     const double m = std::max(std::fabs(a), std::fabs(b));
     const double unit = std::pow(10.0, std::floor(std::log10(m)) - 3);   // one in the fourth figure
     return std::fabs(a - b) <= 1.01 * unit;
+}
+
+// Where a line stands in a text of GoldenOutput: the heading above it, the series it belongs to
+// and, for a line of values, the number of the first point on it.
+class TextPlace {
+public:
+    // Takes the next line. Every line of the text must come here in order, since the points are
+    // counted from the series line down.
+    void enter(const std::string& line)
+    {
+        onHeading_ = line.starts_with("#");
+        if (onHeading_) {
+            heading_ = line;
+            series_.clear();
+            firstPoint_ = -1;
+        } else if (line.starts_with("series ")) {
+            enterSeries(line);
+        } else if (!series_.empty()) {
+            // The first line of values begins with point 0.
+            firstPoint_ = firstPoint_ < 0 ? 0 : firstPoint_ + kValuesPerLine;
+        }
+    }
+
+    // True on a line of values, where token k is point firstPoint_ + k.
+    bool onValues() const { return firstPoint_ >= 0; }
+
+    // The place as further lines of a report; `token` counts the tokens of the line from 0. Empty
+    // on a heading, which the report shows already.
+    std::string report(int token) const
+    {
+        if (onHeading_) return {};
+        std::string text;
+        if (!heading_.empty()) text += "\n  under:    " + heading_;
+        if (series_.empty()) return text;
+        text += "\n  where:    " + series_;
+        if (!onValues()) return text;
+        const int point = firstPoint_ + token;
+        text += ", point " + std::to_string(point);
+        // The text holds start and step to four figures, so this X is only near the true one.
+        const double x = start_ + step_ * point;
+        if (step_ != 0 && std::isfinite(x)) text += " (X about " + number(x) + ")";
+        return text;
+    }
+
+private:
+    // Reads "series 0 code 16 start 2000 step 50 points 41" as writeSeries writes it.
+    void enterSeries(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word, index, code, start, step;
+        in >> word >> index >> word >> code >> word >> start >> word >> step;
+        series_ = "series " + index + " code " + code;
+        // A step of 0 keeps X out of the report.
+        if (!asNumber(start, start_) || !asNumber(step, step_)) step_ = 0;
+        firstPoint_ = -1;
+    }
+
+    std::string heading_, series_;
+    bool onHeading_ = false;
+    int firstPoint_ = -1;   // -1 while no line of values was entered
+    double start_ = 0, step_ = 0;
+};
+
+// How far an actual value lies from the expected one; empty where no distance can be given.
+std::string valueChange(const std::string& expected, const std::string& actual)
+{
+    double e = 0, a = 0;
+    if (!asNumber(expected, e) || !asNumber(actual, a)) return {};
+    // The results hold -99 where a point has no value, so a distance from it means nothing.
+    if (e == -99 || a == -99) return " (-99 is no value)";
+    const double change = a - e;
+    if (!std::isfinite(change)) return {};
+    std::string text = change > 0 ? ", higher by " : ", lower by ";
+    text += number(std::fabs(change));
+    if (e != 0) text += " (" + number(100 * std::fabs(change / e)) + " %)";
+    return text;
+}
+
+// The report's line on the two tokens that differ; an empty token stands for a line that has no
+// more of them.
+std::string tokenChange(const TextPlace& place, const std::string& expected, const std::string& actual)
+{
+    const std::string none = "(nothing)";
+    std::string text = "\n  differs:  expected " + (expected.empty() ? none : expected);
+    text += ", actual " + (actual.empty() ? none : actual);
+    // Codes and numbers inside messages get no distance.
+    if (place.onValues()) text += valueChange(expected, actual);
+    return text;
 }
 
 } // namespace
@@ -185,22 +278,32 @@
 {
     std::istringstream a(expected), b(actual);
     std::string lineA, lineB;
+    TextPlace place;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return {};
-        if (moreA != moreB) return "line " + std::to_string(line) + ": one text ends before the other";
+        // Equal lines count too: they hold the headings and the series lines. Where one text has
+        // ended, the line of the other gives the place.
+        place.enter(moreA ? lineA : lineB);
+        if (moreA != moreB)
+            return "line " + std::to_string(line) + ": one text ends before the other" +
+                   (moreA ? "\n  expected: " + lineA + "\n  actual:   (ends)"
+                          : "\n  expected: (ends)\n  actual:   " + lineB) +
+                   place.report(0);
         if (lineA == lineB) continue;
         // Splitting at white space means that differences in spacing, or a carriage return at the
         // line's end, do not count.
         std::istringstream ta(lineA), tb(lineB);
         std::string x, y;
-        while (true) {
+        for (int token = 0;; ++token) {
             const bool hx = static_cast<bool>(ta >> x), hy = static_cast<bool>(tb >> y);
             if (!hx && !hy) break;
             double vx = 0, vy = 0;
+            // At the end of its line x or y still holds the token before, so it is not reported.
             if (hx != hy || (x != y && !(asNumber(x, vx) && asNumber(y, vy) && sameToFourFigures(vx, vy))))
-                return "line " + std::to_string(line) + ":\n  expected: " + lineA + "\n  actual:   " + lineB;
+                return "line " + std::to_string(line) + ":\n  expected: " + lineA + "\n  actual:   " + lineB +
+                       place.report(token) + tokenChange(place, hx ? x : std::string(), hy ? y : std::string());
         }
     }
 }
